PAN / ZOOM in the main menu offers a MODE sub-menu with REPLICATE, BILINEAR, BICUBIC and CATML-ROM, and a STATUS item, but picking any of them only shows the "not available yet" notice. The display mode word already has a bit for each of these modes, yet the user can neither choose one here nor see which is set. Make MODE select the zoom mode and confirm it, and make STATUS report the current one. Both should still say that panning and zooming are not available. MODE without a valid pick should change nothing and show nothing. The other PAN / ZOOM items keep today's notice.

Today runMenuChoice treats PAN / ZOOM like every other main item from 1 to 8: the last test passes v to notYet, which shows the item's title and "This operation is not available yet." Only v goes into that call, so whatever the user picked in the sub-menus is dropped. A user who opens MODE and picks BICUBIC gets the same box as one who picks PAN.

For most items that is honest, because there is nothing to switch. The zoom mode is different. viewState.h already defines ZOOM_REPLICATE, ZOOM_BILINEAR, ZOOM_BICUBIC and ZOOM_CATMULL as bits 0x1, 0x2, 0x4 and 0x8 of dmode, and the MODE sub-menu offers exactly four items in the same order. The state and the menu both exist, and only the step that joins them is missing. STATUS belongs with it, since a setting that cannot be read back is awkward to use while zooming itself is absent.

I want one small table that pairs each sub-menu word with its bit, in menu order. MODE can then index it with the picked value, and STATUS can search it by bit, so the two cannot disagree on a name. I could compute the bit by shifting 1 by the item number, since the values happen to line up, but that would tie the menu order silently to the numeric layout in the header. The table states the relation openly, and a comment beside the zmode definition tells whoever reorders the menu to look at the table as well.

The four bits are alternatives, so choosing a mode has to clear all of them before setting the new one. A mask of the four constants does this and leaves the rest of dmode alone, which matters because the same word holds modeSTICKY, modeANCIL_DISPLAY and others. Take dmode at 0x801, which is sticky menus with REPLICATE, and pupvals beginning 6, 3, 3. At present the user sees "PAN / ZOOM" with the unavailable notice, and dmode stays 0x801. With the new handling dmode becomes 0x804 and the message reads "Zoom mode BICUBIC", followed by a line saying that pan and zoom are not available yet.

That second line is deliberate. The file's approach is to say plainly what cannot be done, and a bare confirmation would suggest that the picture is about to change. I use MSG_BRIEF for the confirmation, because it only acknowledges a switch, and MSG_ACK for STATUS, because there the user asked for text to read. With dmode at 0x2 and pupvals beginning 6, 4, STATUS shows "PAN / ZOOM STATUS", then "Zoom mode BILINEAR", then the same notice about pan and zoom.

The item numbers follow from the definition of m.zoom, "PAN|ZOOM|MODE|STATUS|DE-ALIAS|\\ 1 X". None of its items carries an explicit %x value, so I count from 1, as the main item numbers do, which makes MODE 3 and STATUS 4. The sub-menu's words likewise run from 1 to 4. PAN, ZOOM, DE-ALIAS and 1 X have no operation to run, and viewState.h has no bit for de-aliasing, so they should keep reaching notYet. For that reason the new function returns a bool: true means the choice has been dealt with, and false lets runMenuChoice go on to the existing test.

There are two edge cases. The user may leave MODE without picking a mode, in which case the third value is probably outside 1 to 4. Falling back to notYet would then claim that MODE does not work, which would be false, so I change nothing and show nothing. This is a visible difference from today, when the notice appears. The other case is STATUS when none of the four bits is set. I do not want to guess a default there, so the name reads "NOT SET". If some other code ever sets two bits, the first match in menu order is reported, and the next MODE choice leaves exactly one.

I do not raise any bit in vs->refresh. Selecting a mode asks for no redraw by itself while the zoom operation is missing. It still has to be checked whether any existing drawing code reads the ZOOM bits; if it does, the new mode would probably take effect at the next redraw. The header says that savedDmode is kept at LOADER for the next loop, so the choice probably survives a trip to the loader too, though that also depends on code elsewhere.

The comment above runMenuChoice says that items 1 to 8 only report that they are unavailable. That stops being true for item 6, so it has to name the two exceptions. The signatures of runMenuChoice and DEFINE_VIEW_MENUS stay as they are, and so does the text of every menu.

A test should call runMenuChoice with each of the four modes, starting from a dmode that holds another zoom bit and modeSTICKY, and check that only the chosen zoom bit remains and that modeSTICKY survives. It should also pin that third values of 0 and 5 leave dmode alone, that STATUS does not alter dmode, and that PAN and DE-ALIAS still produce the old notice.

@@ -25,11 +25,59 @@
                                  "BUFF OPS",   "DISP OPS",  "PAN / ZOOM", "SAVE IMAGE",
                                  "CALCULATOR", "ANCILLARY", "ANNOTATE",   "EXTENSIONS"};
 
+// One zoom mode: its word in the MODE sub-menu and its bit in the display mode word.
+struct zoomModeRec {
+    const char* name;
+    int32u bit;
+};
+// In the order of the MODE sub-menu, whose values start at 1: value 1 is entry 0.
+const zoomModeRec zoomModes[] = {{"REPLICATE", ZOOM_REPLICATE},
+                                 {"BILINEAR", ZOOM_BILINEAR},
+                                 {"BICUBIC", ZOOM_BICUBIC},
+                                 {"CATML-ROM", ZOOM_CATMULL}};
+const int32 numZoomModes = int32(sizeof zoomModes / sizeof zoomModes[0]);
+const int32u zoomModeMask = ZOOM_REPLICATE | ZOOM_BILINEAR | ZOOM_BICUBIC | ZOOM_CATMULL;
+
+// The menu word of the zoom mode set in dmode.
+std::string zoomModeName(int32u dmode)
+{
+    for (const zoomModeRec& z : zoomModes)
+        if (dmode & z.bit)
+            return z.name;
+    return "NOT SET";
+}
+
 // For value 2 the message reads "LUT OPS" and then the notice on its own line; MSG_ACK waits for
 // the user to acknowledge it.
 void notYet(int32 value)
 {
     TEXTMSG(std::string(mainNames[value]) + "\nThis operation is not available yet.", MSG_ACK);
+}
+
+// The PAN / ZOOM items that act already: pv[1] is the item picked in that menu and pv[2] the choice
+// in the MODE sub-menu. False for the other items, which the caller reports as unavailable.
+bool panZoom(viewState* vs, const int32* pv)
+{
+    const int32 sub = pv[2];
+    switch (pv[1]) {
+    case 3: // MODE
+        // Left without a pick: nothing changes and no message is shown.
+        if (sub < 1 || sub > numZoomModes)
+            return true;
+        // The modes exclude each other; the other bits of the word stay.
+        vs->dmode &= ~zoomModeMask;
+        vs->dmode |= zoomModes[sub - 1].bit;
+        TEXTMSG("Zoom mode " + zoomModeName(vs->dmode) + "\nPan and zoom are not available yet.",
+                MSG_BRIEF);
+        return true;
+    case 4: // STATUS
+        TEXTMSG("PAN / ZOOM STATUS\nZoom mode " + zoomModeName(vs->dmode) +
+                    "\nPan and zoom are not available yet.",
+                MSG_ACK);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The ancillary word and the menu mode are switched here; the roam window, statistics and
@@ -146,6 +194,7 @@
     m.sbuff = xDEFPUP("LOAD|EXPL");
     m.disp = xDEFPUP("RESTORE|TOUCH|COMPOSITE|SHIFT|TILE|CLEAR|GAMMA|RESIZE");
     m.zoom = xDEFPUP("PAN|ZOOM|MODE|STATUS|DE-ALIAS|\\ 1 X");
+    // The same words in the same order as zoomModes, which panZoom indexes by the picked value.
     m.zmode = xDEFPUP("REPLICATE|BILINEAR|BICUBIC|CATML-ROM");
     m.dealias = xDEFPUP("OFF|ON");
     m.save = xDEFPUP("FG AOI|BUFFER|SET PATH|CRYPTO|STATUS");
@@ -178,8 +227,9 @@
     return out;
 }
 
-// pupvals[0] is the main menu item. Items 9 to 11 act here, and 1 to 8 only report that they are
-// unavailable; 0 and larger values, LOADER and EXIT among them, do nothing in this function.
+// pupvals[0] is the main menu item. Items 9 to 11 act here, and so do MODE and STATUS of item 6,
+// PAN / ZOOM; the rest of 1 to 8 only report that they are unavailable. 0 and larger values,
+// LOADER and EXIT among them, do nothing in this function.
 void runMenuChoice(viewState* vs, const int32* pupvals)
 {
     const int32 v = pupvals[0];
@@ -195,6 +245,8 @@
         TEXTMSG("EXTENSIONS\nNo extension operations are installed.", MSG_ACK);
         return;
     }
+    if (v == 6 && panZoom(vs, pupvals))
+        return;
     if (v >= 1 && v <= 8)
         notYet(v);
 }
